The header parsers behind image_info each do their own arithmetic on the buffer size: the PNG and bitmap code compare it with fixed numbers, and the JPEG walk compares a moving offset with it at nearly every step. The checks stand apart from the reads they protect, so anyone who touches a parser has to match the two by hand. Please rework the PNG, JPEG and bitmap parsers so that the question of whether enough bytes remain is answered in a single place. Results must stay as they are for complete, truncated and unrecognised data.

The three parsers all receive a raw pointer and a size, and each one decides for itself whether the bytes it wants are there. png_info compares size with 24. bmp_info compares it with 18 and then with 26 in both of its branches. jpeg_info starts with a comparison with 3 and then carries an offset, at, which it compares with size in both scanning loops, once after them, and twice more around the segment length. These checks agree with the reads today, so I am not chasing a wrong result. The cost is in changing the code, because a check and the read it covers are tied only by arithmetic that the reader repeats in his head.

The JPEG walk is where this weighs most. The expression size - at is only meaningful while at has not passed size, which holds because of the checks before it. The frame fields are then read at at + 3 and at + 5, where at still points to the length field, and at += length closes the loop. To see that the walk is right, I have to follow one variable through the whole loop body.

I want a small type that holds the bytes not yet consumed and hands them out in runs. HeaderReader has one operation, take(count), which returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer are left. The only comparison with the amount of data is then count > left_ inside take. A parser that holds a non-null pointer knows exactly how many bytes stand behind it, because it has just asked for that number.

I considered a reader with a method for each integer width, so that parsers would list fields in order and mention no offsets. It would replace be16, be32, le16 and le32 with members and rewrite every field read. For PNG and bitmap headers that is a poor trade: they are fixed layouts, and offsets such as 16 and 20 are counted from the start of the file, so they are easy to check against a format description. Handing out runs of bytes lets those reads and the existing helpers stay as they are.

For PNG, the parser takes 24 bytes at once: the 8 signature bytes, the chunk length, the chunk type, the width and the height. If take returns null, the data is too short and the result is -1, just as size < 24 gives now. Keeping the name data for the returned pointer means that the IHDR comparison and the two be32 reads need no change.

The bitmap parser can take 26 bytes up front. Today a buffer of 18 to 25 bytes gets as far as reading the information header's length, but every path after that returns -1: both supported layouts require 26 bytes, and any other length is refused anyway. A single take(26) therefore gives the same answer and makes both inner checks unnecessary. The layout with header length 12 has its two 16-bit sizes in the first 22 bytes, and it would be tempting to accept such a shorter buffer. That would change a result, so the requirement stays at 26.

For JPEG, the parser takes the two start bytes, then single bytes until it meets 0xFF, then single bytes until it meets something else, which is the marker code. Running out in either loop leaves a null pointer, and one test after the loops covers both. The opening check for 3 bytes can become a check for 2: a buffer holding only FF D8 passes the start test, and the first take(1) then returns null, so it still ends in -1.

The segment length needs care, since the stored value includes its own two bytes. After taking those two bytes I refuse a length below 2, so length - 2 cannot wrap, and then take length - 2 bytes as the segment. This matches the present rule that length must not exceed size - at, because both sides shrink by the same two bytes. A length of exactly 2 asks for zero bytes, which succeeds and returns a non-null pointer even at the end of the data. The frame fields move to segment + 1 and segment + 3, and the length < 7 check still guarantees the five bytes that they need.

Take a 15-byte JPEG: FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. At present the marker C0 leaves at equal to 4, the length is 11, size - at is also 11, and the reads at offsets 7 and 9 give height 16 and width 32. With the reader, the length is again 11, take(9) returns the nine bytes from offset 6 and leaves none, and segment + 1 and segment + 3 are the same offsets 7 and 9. If the last byte is dropped, the present code finds 11 greater than 10, while the new code asks for 9 bytes with 8 left. Both return -1, even though the size fields themselves are present.

For a bitmap, take 26 bytes with header length 40, width 2 and height bytes FD FF FF FF. Both forms read a height of -3 and report 3. With 25 bytes, the present code stops at size < 26 in the second branch, and the new code stops at take(26).

image_info builds one HeaderReader and passes it by value to each parser, so every parser starts from the first byte whatever an earlier one consumed. Passing a reference would break this, because a failed PNG attempt that had taken 24 bytes would leave the JPEG parser in the middle of the data. The null checks on data and out come first, which means that a null from take always means too few bytes. The caller's record is still written only when rc is 0, and app/create.cpp, which treats any non-zero result as a failure, needs no change.

A test should pin the lengths where the answer flips: 23 and 24 bytes for PNG, 25 and 26 for both bitmap layouts, and a JPEG cut one byte before the end of its frame segment. It should also cover fill bytes before a marker, stray bytes between segments, a segment of length 2, and a buffer of just FF D8. The existing test already calls image_info with exact.data() and exact.size(), probably on buffers of exactly the stated length, so these cases should fit in beside it.

@@ -26,10 +26,33 @@
          static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
-int png_info(const unsigned char* data, std::size_t size, ImageInfo* out) {
+// The header bytes not taken yet. The parsers get all their bytes from here,
+// so the comparison with what the data holds stands in one place. Passed by
+// value: each parser starts at the first byte.
+class HeaderReader {
+ public:
+  HeaderReader(const unsigned char* data, std::size_t size) : at_(data), left_(size) {}
+
+  // The next count bytes, stepped over; null, with nothing moved, when fewer
+  // are left.
+  const unsigned char* take(std::size_t count) {
+    if (count > left_) return nullptr;
+    const unsigned char* const bytes = at_;
+    at_ += count;
+    left_ -= count;
+    return bytes;
+  }
+
+ private:
+  const unsigned char* at_;
+  std::size_t left_;
+};
+
+int png_info(HeaderReader in, ImageInfo* out) {
   // Signature, then the IHDR chunk: length 13, type, width, height.
   static constexpr unsigned char SIG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size < 24 || std::memcmp(data, SIG, 8) != 0) return -1;
+  const unsigned char* const data = in.take(24);
+  if (data == nullptr || std::memcmp(data, SIG, 8) != 0) return -1;
   if (std::memcmp(data + 12, "IHDR", 4) != 0) return -1;
   out->type = IMAGE_PNG;
   out->width = be32(data + 16);
@@ -42,43 +65,47 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-int jpeg_info(const unsigned char* data, std::size_t size, ImageInfo* out) {
-  if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return -1;
-  std::size_t at = 2;
+int jpeg_info(HeaderReader in, ImageInfo* out) {
+  const unsigned char* const start = in.take(2);
+  if (start == nullptr || start[0] != 0xFF || start[1] != 0xD8) return -1;
   for (;;) {
     // A marker: one or more 0xFF fill bytes, then its code. Bytes before it
     // that belong to no segment are passed over, as decoders do.
-    while (at < size && data[at] != 0xFF) ++at;
-    while (at < size && data[at] == 0xFF) ++at;
-    if (at >= size) return -1;
-    const unsigned marker = data[at++];
+    const unsigned char* byte = in.take(1);
+    while (byte != nullptr && *byte != 0xFF) byte = in.take(1);
+    while (byte != nullptr && *byte == 0xFF) byte = in.take(1);
+    if (byte == nullptr) return -1;
+    const unsigned marker = *byte;
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     // The image ends, or its data begins, before any frame header.
     if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return -1;
-    if (size - at < 2) return -1;
-    const std::size_t length = be16(data + at);
-    if (length < 2 || length > size - at) return -1;
+    // The length counts its own two bytes; the segment here is what follows.
+    const unsigned char* const prefix = in.take(2);
+    const std::size_t length = prefix != nullptr ? be16(prefix) : 0;
+    if (length < 2) return -1;
+    const unsigned char* const segment = in.take(length - 2);
+    if (segment == nullptr) return -1;
     if (is_frame_marker(marker)) {
       if (length < 7) return -1;
       out->type = IMAGE_JPEG;
-      out->height = be16(data + at + 3);
-      out->width = be16(data + at + 5);
+      out->height = be16(segment + 1);  // after the sample precision
+      out->width = be16(segment + 3);
       return 0;
     }
-    at += length;
   }
 }
 
-int bmp_info(const unsigned char* data, std::size_t size, ImageInfo* out) {
-  if (size < 18 || data[0] != 'B' || data[1] != 'M') return -1;
+int bmp_info(HeaderReader in, ImageInfo* out) {
+  // The file header, the information header's length, and the 8 bytes after
+  // it, which hold the width and height in either layout.
+  const unsigned char* const data = in.take(26);
+  if (data == nullptr || data[0] != 'B' || data[1] != 'M') return -1;
   const std::uint32_t header = le32(data + 14);
   std::int64_t width, height;
   if (header == 12) {
-    if (size < 26) return -1;
     width = le16(data + 18);
     height = le16(data + 20);
   } else if (header >= 16) {
-    if (size < 26) return -1;
     width = static_cast<std::int32_t>(le32(data + 18));
     height = static_cast<std::int32_t>(le32(data + 22));
   } else {
@@ -97,8 +124,9 @@
 int image_info(const unsigned char* data, std::size_t size, ImageInfo* out) {
   if (data == nullptr || out == nullptr) return -1;
   ImageInfo info{};
-  const int rc = png_info(data, size, &info) == 0 || jpeg_info(data, size, &info) == 0 ||
-                         bmp_info(data, size, &info) == 0
+  const HeaderReader in(data, size);
+  const int rc = png_info(in, &info) == 0 || jpeg_info(in, &info) == 0 ||
+                         bmp_info(in, &info) == 0
                      ? 0
                      : -1;
   if (rc == 0) *out = info;
